The shift-close tests can pass even when a Close that should be refused is in fact sent to the service. One test counts the close requests right after the refused click, when such a request may still be on its way, and does not count them again. The screenshot test accepts any error text as the refusal, including the error of a close that went out and failed. A refused Close must be shown to have sent nothing in both tests, and the later, permitted Close to have sent exactly one request.

The purpose of refusing Close while a sale is out is that no close request leaves the device. The dialog's error text alone does not prove this, and the existing comment on the request count says the same. So the count of requests to `detail + "/close"` is the evidence that matters, and I need to look at when it is taken and where it is missing.

In `CloseShiftWaitsForASaleStillOutAndCountsThisRegistersQueuedSales`, the loop over `sell_.service.requests()` runs straight after the click, `test::drainEvents()` and the error text check. The fake service uses real sockets and its own threads, so draining this thread's events probably does not guarantee that a request just started has reached the service's log. If the dialog set the refusal text and sent the close anyway, `closes` could still be 0 at that moment. The test ends after checking `closed->id`, without counting again.

The screenshot test has a different hole. It waits only until `errorText()` is not empty. The service answers a route that is not scripted with 404, and this test appears to script only the shift's detail. If the refusal broke, the click would send a close, the 404 would probably put some other error text into the dialog, and the wait would succeed. The picture would then show the wrong message under the name `close_shift_waiting_`, and the test would still pass.

One way to fix the first test is to wait a fixed time after the refused click and then count. That makes every passing run slower, and any chosen time is still a guess. The test already does two things that take a round trip to the service: it lets the sale finish, and then it closes the shift with the same button. Counting after each of these costs nothing extra. The final total is the strongest check, because a stray request from the refused click adds to the one that is expected, so I require exactly 1 there.

The count between the two clicks needs an `ASSERT_EQ` and not an `EXPECT_EQ`. The close route is scripted to succeed in this test, so a stray close could have been answered by then, and the dialog would probably be gone. Pressing `dialog->actionButton()` after that would go through a dangling pointer. Stopping the test there reports the real fault instead of a crash. I keep the early check as well, since it fails closest to the cause whenever the request has already arrived.

Take a dialog that shows the refusal text but also sends the close, with the request arriving a moment after the drain. The present lines read `closes` as 0 and that check passes. With the new lines the early count is also 0, but the count after the payment should read 1 and stop the test, and if the request were later still, the final count would be 2 instead of 1. For a dialog that refuses correctly, the three counts are 0, 0 and 1.

In the screenshot test the order of events makes a single count sufficient. If the error text comes from the service's answer, the service must have received the request before the text could appear. So for a close that went out and got 404, the present wait is satisfied, while the new check finds 1 where 0 is wanted. The count is cumulative over the looks, so a close sent in one look also fails the looks after it, which is acceptable. I do not compare the text itself, because the dialog is shown in each language and the count answers the question without depending on the wording.

Three counts in one test and one in another justify a small helper in the fixture, `closesSent`, which takes the shift's detail path because both tests already hold it in `detail`. It compares only the path, exactly as the present loop does, so the existing check becomes no weaker. The dialog and the service need no change, and I expect both tests to hold with the program as it stands, since a single permitted click should produce a single close request.

@@ -131,6 +131,15 @@
     return nullptr;
   }
 
+  // How many requests to close the shift with this detail path the service has received since the
+  // test began, whatever it answered. A request still on its way is not in the count, so a zero
+  // proves most after something later has made the round trip.
+  int closesSent(const std::string& detail) {
+    int closes = 0;
+    for (const test::FakeRequest& r : sell_.service.requests()) closes += r.path == detail + "/close" ? 1 : 0;
+    return closes;
+  }
+
   test::SellWorld sell_;
   PosContext shop_;
   std::unique_ptr<QWidget> window_;
@@ -348,22 +357,27 @@
   EXPECT_EQ(dialog->errorText(),
             QStringLiteral("A sale is still being sent. Wait until it is done, then close the shift."));
   // Counted over the requests the service received, since an error text alone would not show that
-  // nothing was sent.
-  int closes = 0;
-  for (const test::FakeRequest& r : sell_.service.requests()) closes += r.path == detail + "/close" ? 1 : 0;
-  EXPECT_EQ(closes, 0);
+  // nothing was sent. A request sent just now may not have arrived yet, so this is only the first
+  // look: the count is taken again once the sale is through and once the shift is closed.
+  EXPECT_EQ(closesSent(detail), 0);
 
   *release = true;
   // Finishing the payment also ends its hold. The next line asserts that, because a second refusal
   // would leave the closing task without a result.
   EXPECT_TRUE(test::run(std::move(paying)).done.has_value());
   ASSERT_FALSE(sell_.container().read(paymentsInFlightProvider)->any());
+  // The sale's answer has come back since the refused click, which gave a close sent by that click
+  // time to arrive. Such a close may have been answered too and have taken the dialog with it, so
+  // the test stops here instead of pressing a button that is gone.
+  ASSERT_EQ(closesSent(detail), 0) << "the refused Close was sent after all";
   // The refusal left the dialog open and usable, so the same button now sends the close and ends
   // the task.
   dialog->actionButton()->click();
   const std::optional<api::SessionDetailDto> closed = test::run(std::move(closing));
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(closed->id, "shift-reg-1");
+  // Two clicks, one request: a late one from the refused click would make it two.
+  EXPECT_EQ(closesSent(detail), 1) << "only the Close after the sale is sent";
 }
 
 // The close dialog with two sales of this register queued and its Close refused while a sale is
@@ -390,6 +404,9 @@
     QCoreApplication::sendEvent(dialog->countedField(), &key);
     dialog->actionButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return !dialog->errorText().isEmpty(); }));
+    // Any problem fills the error line, also the service's 404 to a close that went out, as the
+    // route is not scripted here. With no close received, the text in the picture is the refusal.
+    EXPECT_EQ(closesSent(detail), 0) << "the error shown is not the refusal";
     test::saveScreenshot(*dialog, QStringLiteral("close_shift_waiting_") + tag);
     test::closeDropping(dialog);
     // A dialog dropped without closing the shift gives an empty result. The task is finished here,
